The check that a killed invocation leaves its loops recognises function calls and the kill flag by loose text matching. A call to a killing function goes unnoticed when it directly follows a character such as `-`, `!` or `[`, so a loop that never ends for a killed invocation can pass. A `break if` on an unrelated variable whose name merely contains `killed` is accepted as well. Both should be judged by whole names, whatever stands next to them. The check itself needs tests on small WGSL texts, needing neither a device nor a shader compiler.

`UnendedKilledLoops` is the part of this test code that reads the generated WGSL as text and decides whether a killed invocation can get stuck in a loop. Its comment states the rule: when a continuing block calls a function that may kill, the block ends with a `break if` on the kill flag, and a test of the flag follows the loop. An empty result means that no fault was found, so anything the function fails to recognise looks exactly like correct output.

The first weak point is `calls_killer`. For each name in `killers` it searches for the name followed by an opening parenthesis, but only when the character before the name is a space or another opening parenthesis. That covers `i = step_of();` and `i = (step_of() + i);`. It does not cover `-step_of()`, `!step_of()` or `steps[step_of()]`, which are all valid WGSL expressions containing the same call.

Take a continuing block that holds `i = steps[step_of()];` and then `break if (i > 3);`, where `step_of` discards. The character before `step_of(` is `[`, so both searches give `npos` and `calls_killer` returns false. The block is then treated as one that cannot kill, and no fault is reported, although its `break if` says nothing about the kill flag. With whole-identifier matching, `[` is simply a character that cannot belong to a name, the call is found, and the missing flag is reported.

The second weak point is the test of the last statement in the block. It requires the line to start with `break if` and to contain the text `killed` somewhere. For `break if (killed_count > 3);` the search finds `killed` at the start of `killed_count`, so the condition counts as one on the flag. The same happens with `unkilled`. Neither name is the flag, and a loop with such a condition need not end for a killed invocation. Under the new test the characters on both sides of the match must be outside an identifier, so both conditions are faults.

Both problems are the same mistake, a substring search where an identifier is meant, so I want one small helper for both. `HoldsIdentifier` walks over the occurrences of a name and accepts one only if neither neighbour can be part of an identifier. An optional `next` argument says what must follow directly, which lets the call search ask for `(` while the flag search asks for nothing.

The obvious alternative is to extend the list of accepted preceding characters in `calls_killer` with `-`, `!`, `[` and so on. I do not want that, because such a list has to follow every operator the language has and every spacing choice of the WGSL writer. The set of characters that can belong to a name is much more stable. A regular expression with word boundaries would also work, but it means building a pattern per name for what is a short loop.

The helper has a few edges to get right. An occurrence at the very start or end of the text has no neighbour on that side and must count. A rejected occurrence must not end the search, since `killed_count` can come before the real `killed` in one condition, so the loop continues from the next position. Calling `compare` at the end of the text is valid, because a position equal to the size is allowed. WGSL identifiers may contain non-ASCII characters, so I treat bytes from 0x80 upwards as part of a name, and I convert to `unsigned char` before calling `std::isalnum`, which needs the new `<cctype>` include.

The helper must not become too eager either. A call to `half_step_of()` contains `step_of(`, but the character before it is an underscore, so it is still not a call to `step_of`. The present search gets this right because it insists on a space or a parenthesis, and the new one gets it right because `_` is an identifier character. I want a case for it, since dropping the prefix altogether would be the tempting shortcut and would break exactly this.

For the generated programs the result should stay as it is. The line after the loop is already compared with `if (killed) {` or `if (*(killed)) {`, so the flag is spelled `killed`, and a `break if` on it presumably uses that same name. Both `killed` and `*(killed)` are whole identifiers for the helper. The call search accepts everything it accepts today and more, so the check can only become stricter. The two fault messages stay word for word.

The collection of killing functions probably uses `calls_killer` too, since the comment includes the callers of a function that discards. In that case a missed call has a wider effect: a function that returns `-step_of()` is not known to kill, and a loop that calls this function is not examined either. Correcting the lambda covers this indirect case without further work, but I want a test with such an intermediate function to confirm it.

The tests should exercise the checker directly. Draw tests show that good output is accepted, but they cannot show that bad output is rejected as long as the reader is right. So I build a short WGSL text with a helper that discards and one loop, and vary the statement in the continuing block, the `break if` condition and what follows the loop. In that text `continuing {` stands on line 8, so the expected message can be compared in full, including its line number.

Each form of the call gets two expectations: no fault when the condition is `(killed || (i > 3))`, and the `break if` fault when it is just `(i > 3)`. The first keeps the check from complaining about everything, the second proves that the call was seen. Separate cases cover the two misleading variable names, the two spellings of the flag, and a loop followed by `return;` instead of the flag test. None of this needs Vulkan or glslangValidator, so these tests have no reason to skip.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -356,9 +357,28 @@
     return out;
 }
 
+/// @returns true when `text` holds `name` as a whole identifier, with `next` right after it
+bool HoldsIdentifier(const std::string& text,
+                     const std::string& name,
+                     const std::string& next = "") {
+    auto in_identifier = [&](size_t i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        return c == '_' || c >= 0x80 || std::isalnum(c) != 0;
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !in_identifier(at - 1)) && (end == text.size() || !in_identifier(end)) &&
+            text.compare(end, next.size(), next) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A killed invocation must leave every loop whose continuing block calls a function that may
 /// kill (one that holds `discard` or calls such a function): the block ends with a `break if`
 /// on the kill flag, and a test of the flag follows the loop.
+/// Calls and the flag are told by their whole names, whatever stands next to them.
 /// @returns what the WGSL written from the reader's program does otherwise, or nothing
 std::string UnendedKilledLoops(const std::string& wgsl) {
     std::vector<std::string> lines;
@@ -384,8 +404,7 @@
     std::vector<std::string> killers;
     auto calls_killer = [&](const std::string& text) {
         for (const std::string& name : killers) {
-            if (text.find(" " + name + "(") != std::string::npos ||
-                text.find("(" + name + "(") != std::string::npos) {
+            if (HoldsIdentifier(text, name, "(")) {
                 return true;
             }
         }
@@ -416,7 +435,7 @@
             continue;
         }
         const std::string last = trimmed(end - 1);
-        if (last.rfind("break if", 0) != 0 || last.find("killed") == std::string::npos) {
+        if (last.rfind("break if", 0) != 0 || !HoldsIdentifier(last, "killed")) {
             faults += "the continuing block at line " + std::to_string(i + 1) +
                       " does not end with a `break if` on the kill flag\n";
         }
@@ -887,6 +906,61 @@
                              return std::string(info.param.name);
                          });
 
+/// What follows a loop that a killed invocation may have left.
+constexpr const char* kFlagTest = "if (killed) {\n    return;\n  }";
+
+/// What UnendedKilledLoops() says of LoopThatMayKill() when its `break if` ignores the flag.
+constexpr const char* kNoBreakOnFlag =
+    "the continuing block at line 8 does not end with a `break if` on the kill flag\n";
+
+/// @returns WGSL text of a function `step_of` that kills and of a loop whose continuing block
+/// (at line 8) holds `statement` and a `break if` on `condition`; `after` follows the loop
+std::string LoopThatMayKill(const std::string& statement,
+                            const std::string& condition,
+                            const std::string& after) {
+    return R"(fn step_of() -> i32 {
+  discard;
+  return 1;
+}
+
+fn main_1() {
+  loop {
+    continuing {
+      )" + statement +
+           "\n      break if " + condition + ";\n    }\n  }\n  " + after + "\n  return;\n}\n";
+}
+
+TEST(ProducerControlKillTest, LoopCheckSeesACallWhateverPrecedesIt) {
+    for (const char* statement : {"step_of();", "i = step_of();", "i = (step_of() + i);",
+                                  "i = -step_of();", "b = !step_of();", "i = steps[step_of()];"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(UnendedKilledLoops(LoopThatMayKill(statement, "(killed || (i > 3))", kFlagTest)),
+                  "");
+        EXPECT_EQ(UnendedKilledLoops(LoopThatMayKill(statement, "(i > 3)", kFlagTest)),
+                  kNoBreakOnFlag);
+    }
+    // Another function, whose name only ends like that of the one that kills.
+    EXPECT_EQ(UnendedKilledLoops(LoopThatMayKill("i = half_step_of();", "(i > 3)", "return;")), "");
+    // A caller of the function that kills may kill too; its three lines come first.
+    EXPECT_EQ(UnendedKilledLoops("fn outer() -> i32 {\n  return -step_of();\n}\n" +
+                                 LoopThatMayKill("i = outer();", "(i > 3)", kFlagTest)),
+              "the continuing block at line 11 does not end with a `break if` on the kill flag\n");
+}
+
+TEST(ProducerControlKillTest, LoopCheckWantsTheKillFlagItself) {
+    for (const char* condition : {"killed", "*(killed)", "((killed_count > 3) || killed)"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(UnendedKilledLoops(LoopThatMayKill("i = step_of();", condition, kFlagTest)), "");
+    }
+    for (const char* condition : {"(killed_count > 3)", "(unkilled > 3)"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(UnendedKilledLoops(LoopThatMayKill("i = step_of();", condition, kFlagTest)),
+                  kNoBreakOnFlag);
+    }
+    EXPECT_EQ(UnendedKilledLoops(LoopThatMayKill("i = step_of();", "killed", "return;")),
+              "the loop of the continuing block at line 8 is followed by `return;`\n");
+}
+
 // A kill that only some invocations take leaves what follows in non-uniform control flow, as
 // OpKill ends the invocation: a sample after it stays refused, in the helper's caller too.
 TEST(ProducerControlKillTest, SampleAfterANonUniformKillIsRefused) {
